In BuildFormationTemplate, a layout marker with an empty Name becomes a marker object with an empty name, even when another set of the same layout names that squad position. For a kick-off marker this means a blank label beside the squad. For the other sets it forces authors to repeat the same labels to get readable markers.

An unnamed marker should take the name the layout gives the same squad position in another set, with the kick-off name preferred. Markers that have their own name must keep it, and marker positions, yaw and order must stay as authored.

BuildFormationTemplate goes through the four marker sets and creates one child object per marker, passing marker.Name straight to CreateGameObject. Each set is handled on its own, so an empty Name gives an object with an empty name, whatever the other sets say. The information needed to do better is already there: the loop relies on child i belonging to squad index i, so markers at the same index in different sets describe the same footballer.

The kick-off set is where this shows most. Its marker names are the labels GetPosition returns, and the team management widget passes that result on, so an unnamed kick-off marker probably ends up as a blank next to a player. In the attacking, defending and current home sets an empty name only makes the scene objects harder to identify, but avoiding that today means writing the same label in every set.

I resolve the name while the template is being built. The alternative would be to have GetPosition search the other roots when the kick-off name is empty, but that would fix only the label, leave the objects unnamed, and repeat the search on every call. At build time the whole layout is at hand, and the result is an ordinary object name. I also leave the layout itself alone: it arrives as a const reference, and filling in its names would mean copying it.

The lookup goes into a helper, MarkerName, which takes the sets, the number of the set being built and the marker index. It returns the marker's own name if that is not empty. Otherwise it asks the sets in the order kick-off, current home, defending, attacking and returns the first non-empty name at the same index. Kick-off comes first because its names are the ones displayed. The order is written as indices into the existing set order, so it depends on the sets staying as attacking, defending, current home, kick-off; the comment beside it says so.

Take a layout whose kick-off marker 10 is "RS" and whose attacking marker 10 has an empty Name. The present loop calls the attacking object ""; with the lookup it is called "RS". In the other direction, suppose kick-off marker 3 is unnamed, while current home marker 3 is "CB" and defending marker 3 is "LCB". The kick-off object is now "" and becomes "CB", because current home is asked before defending, so the label for position 3 is "CB" as well.

Nothing in the build loop requires the four sets to have equal length, so the helper must not assume it. A set with no marker at the index is passed over before its element is read. If kick-off has ten markers and an attacking marker at index 10 is unnamed, the lookup skips kick-off and goes on to current home. If no set names the index, the helper returns the marker's own empty string, which is what the object gets today. I don't invent a label in that case, because a made-up one could be mistaken for authored content.

The loop has to count through the markers instead of ranging over them, since the helper needs the index. Position and yaw are still taken from the marker of the set being built; only the name can come from elsewhere. The sets move from a plain array to a std::array alias, so that the helper's signature stays readable. The returned reference points into the layout, which outlives the call, and CreateGameObject takes its name by value, so no object depends on the layout afterwards.

A test should build a layout with an unnamed attacking marker and check that its object carries the kick-off name but keeps its own position. It should also cover an unnamed kick-off marker read through GetPosition, a named marker that differs from the kick-off name and keeps its own, sets of unequal length, and an index that no set names. Whether the loader for the authored formations file accepts a marker without a name still has to be checked; layouts built in code benefit either way.

@@ -5,10 +5,14 @@
  * and BindMarkerRoots walks these paths once the clone's children exist. CreateFormationInstance
  * keeps that order: instantiate, place, bind, activate. The four roots keep one order throughout
  * (attacking, defending, current home, kick-off), so index i means the same root in each array.
+ * Likewise, marker k means the same footballer in each set, so a marker the layout leaves unnamed
+ * takes its name from marker k of another set when the template is built.
  */
 #include "game/Entities/Formation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -58,6 +62,26 @@
 
 const char* const kRootNames[4] = {"PositionsAttacking", "PositionsDefending",
                                    "PositionsCurrentHome", "PositionsKickOff"};
+
+// The marker sets of one layout, in the order of the roots.
+using MarkerSets = std::array<const std::vector<FormationMarker>*, 4>;
+
+// The order in which the sets are asked for a missing name, as indices into MarkerSets. Kick-off
+// comes first, because its names are the labels shown beside the squad.
+constexpr int kNameOrder[4] = {3, 2, 1, 0};
+
+// The name for marker `index` of set `set`: its own if it has one, otherwise the first that
+// another set gives the same index. Empty when no set names the index.
+const std::string& MarkerName(const MarkerSets& sets, int set, std::size_t index) {
+    const std::string& own = (*sets[set])[index].Name;
+    if (!own.empty()) return own;
+    for (int other : kNameOrder) {
+        const std::vector<FormationMarker>& markers = *sets[other];
+        // The sets may differ in length; one without this index has no name to offer.
+        if (index < markers.size() && !markers[index].Name.empty()) return markers[index].Name;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -121,16 +145,18 @@
     formation.SetFormationType(layout.FormationType);
     formation.SetIcon(layout.Icon);
 
-    const std::vector<FormationMarker>* const sets[4] = {&layout.Attacking, &layout.Defending,
-                                                         &layout.CurrentHome, &layout.KickOff};
+    const MarkerSets sets = {&layout.Attacking, &layout.Defending, &layout.CurrentHome,
+                             &layout.KickOff};
     engine::Transform* roots[4] = {};
     for (int i = 0; i < 4; ++i) {
         engine::GameObject& root = scene.CreateGameObject(kRootNames[i], &object.transform());
         roots[i] = &root.transform();
-        // Markers become children in layout order, which is what ties child i to squad index i.
-        // Their names are the labels GetPosition returns.
-        for (const FormationMarker& marker : *sets[i]) {
-            engine::GameObject& m = scene.CreateGameObject(marker.Name, roots[i]);
+        // Markers become children in layout order, which is what ties child k to squad index k.
+        // The names of the kick-off markers are the labels GetPosition returns. Only a name can
+        // come from another set; position and yaw are always the marker's own.
+        for (std::size_t k = 0; k < sets[i]->size(); ++k) {
+            const FormationMarker& marker = (*sets[i])[k];
+            engine::GameObject& m = scene.CreateGameObject(MarkerName(sets, i, k), roots[i]);
             m.transform().SetLocalPosition(marker.Position);
             m.transform().SetLocalRotation(engine::Quat::Euler(0.0f, marker.Yaw, 0.0f));
         }
